When an assertion fails in the liveupdate job tests, the damage spreads beyond that test. In the held factory lock test, an early exit destroys a thread that is still running, which ends the whole test process. In the tests that wait for stores, an early exit frees the downloads, or the zip path, while the liveupdate thread may still be reading them. A failed assertion should end just its own test, with the lock released and the job data valid until liveupdate is shut down. Otherwise the real failure is hidden behind a crash.

A fatal gtest assertion returns from the test body at once, and these tests are not written for that. Each of them hands work to another thread and keeps what that thread needs in local variables. On the passing path the order is right, because the body waits before its locals go. On a failing path the locals are destroyed first, and TearDown shuts liveupdate down only afterwards.

The clearest case is the held lock test. It samples before = WorkerTicks() and then runs ASSERT_GE(before, 0) while the loader thread still holds the factory lock. Suppose WorkerTicks gives -1. The assertion fails and the body returns with loader still joinable, so its destructor calls std::terminate. The process dies, and any later test in the same process never runs. The loader also reads release by reference, so even a detached thread would be left polling a variable that no longer exists.

The second case concerns the job buffers. StoreResourceAsync requires the caller's buffers to stay valid until the callback has run. In the first test, ASSERT_TRUE(RunFrames(...)) returns from the body if a job does not finish within the time limit. The local jobs array then dies with its bytes, digests and resource records, while the worker may still be on one of them. The zip store has the same problem with zip_path, whose c_str() is what the job holds. The result would be a use after free that depends on timing and points away from the real failure.

For the loader I want a small scope guard that sets release and joins the thread if it is still joinable. It belongs just before the tick sample, because the first assertion that can fail under the lock comes right after it. Downgrading ASSERT_GE to EXPECT_GE would avoid this one exit, but it would weaken the check and leave the trap for the next assertion. Detaching the thread is worse, since it uses the test's locals. With the guard, a value of -1 still fails the test, but the lock is released, the thread is joined, and TearDown runs normally. On the passing path the thread should already be joined when the guard runs, and the joinable test makes it harmless then.

For the buffers, the fixture is the right owner. LiveUpdateGame::TearDown calls ShutDown whenever m_Factory is still set, and gtest destroys the fixture object only after TearDown. Data held in fixture members therefore outlives the job thread on every way out of the body. Calling ShutDown before each assertion could also work, but it would have to be repeated at every exit and would be easy to forget. The tests can keep the name jobs as a pointer to the fixture's array, so their checks read as before. Three elements are enough, since the held lock test uses two.

The durability test needs a little more. It calls Store with a temporary Download, and Store builds its LiveUpdateResource as a local. If Store's wait times out, both are gone while the job may still be pending, and no member in this fixture could repair that from outside. Queueing through Queue with m_Jobs[0] keeps both the bytes and the record alive. Store also checks that the callback runs on the main thread, so that check has to move into the test explicitly, next to the one on success.

The zip callback can stay a local. Callbacks run from Update on the main thread, and Finalize drops unfinished jobs without calling them, so nothing touches that object once the body has returned. Only the path is read by the worker, so only the path has to move to the fixture.

No new test case is needed, because the difference shows only when an assertion fails. If RunFrames returns false in the first test, today the array is freed before the thread stops; afterwards m_Jobs is still intact when ShutDown stops it. When everything passes, the same resources are stored in the same order and the same properties are checked.

@@ -115,12 +115,18 @@
                 Queue(&jobs[i]);
             }
         }
+
+        // What the jobs read on the liveupdate thread. Kept here and not in a test's body: a failed
+        // assertion leaves the body with jobs still queued or running, and TearDown, which stops
+        // the thread then, runs before these are destroyed.
+        Queued      m_Jobs[3];
+        std::string m_ZipPath;
     };
 
     TEST_F(LiveUpdateJobs, jobs_queued_in_one_frame_run_newest_first_each_on_the_index_before_it)
     {
         StartUp();
-        Queued jobs[3];
+        Queued* jobs = m_Jobs;
         QueueThree(jobs);
         ASSERT_TRUE(RunFrames({&jobs[0].m_Callback, &jobs[1].m_Callback, &jobs[2].m_Callback}));
         for (int i = 0; i < 3; ++i)
@@ -142,7 +148,7 @@
     TEST_F(LiveUpdateJobs, a_held_factory_lock_delays_outcomes_and_the_worker_sleeps_meanwhile)
     {
         StartUp();
-        Queued jobs[2];
+        Queued* jobs = m_Jobs;
         jobs[0].m_Download = MakeDownload("/docs/excluded.testc");
         jobs[1].m_Download = MakeDownload("/a/c.testc");
         Queue(&jobs[0]);
@@ -164,6 +170,20 @@
 
         // Let the first job finish; its outcome cannot be applied.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // From here on a failed assertion can leave the test while the loader holds the lock. The
+        // loader is let go and joined then too: destroying a joinable thread ends the process.
+        struct LoaderRelease
+        {
+            std::atomic<bool>& m_Release;
+            std::thread&       m_Loader;
+            ~LoaderRelease()
+            {
+                m_Release = true;
+                if (m_Loader.joinable())
+                    m_Loader.join();
+            }
+        } loader_release{release, loader};
+
         long before = WorkerTicks();
         ASSERT_GE(before, 0);
         for (int i = 0; i < 300; ++i)
@@ -219,8 +239,12 @@
             std::lock_guard<std::mutex> lock(g_SyncedMutex);
             g_Synced.clear();
         }
-        Callback callback;
-        ASSERT_TRUE(Store(MakeDownload("/docs/excluded.testc"), &callback));
+        Queued& job = m_Jobs[0];
+        job.m_Download = MakeDownload("/docs/excluded.testc");
+        Queue(&job);
+        ASSERT_TRUE(RunFrames({&job.m_Callback}));
+        EXPECT_TRUE(pthread_equal(pthread_self(), job.m_Callback.m_Thread));
+        ASSERT_TRUE(job.m_Callback.m_Success);
         std::vector<Synced> synced;
         {
             std::lock_guard<std::mutex> lock(g_SyncedMutex);
@@ -251,7 +275,8 @@
             g_Synced.clear();
         }
         Callback zip;
-        std::string zip_path = qvResourceTest::FixtureDir() + "/zips/good.zip";
+        m_ZipPath = qvResourceTest::FixtureDir() + "/zips/good.zip";
+        const std::string& zip_path = m_ZipPath;
         ASSERT_EQ(qvLiveUpdate::RESULT_OK, qvLiveUpdate::StoreArchiveAsync(zip_path.c_str(), OnJob, &zip));
         ASSERT_TRUE(RunFrames({&zip}));
         ASSERT_TRUE(zip.m_Success);
